The program refuses every lock of its whole memory and answers success, yet the real-time JACK test exercises that refusal only when the client library itself asks. jackd2's library locks only the server's segments, so the untouched reservations there never meet a refused lock, and nothing checks the refusal without a real-time server. Please cover the refusal directly, with no server needed, and make the reservations meet one on jackd2 as well. Also show that the residency measure notices memory that really is touched, because a reading of zero proves little otherwise. The existing checks stay.

The opening comment describes the executable as covering our JACK clients on a real-time server, so the refusal of a whole-process lock is tested only as a side effect of activating those clients. The program's own `mlockall` replaces the C library's, refuses the request, answers success and counts it in `refused_memory_locks()`. That behaviour needs no JACK at all, but here it depends on a library deciding to make the call.

The comment above the existing test explains why this matters: jackd1's client library locks all current and future memory when a client activates, whereas jackd2's locks only the server's segments. On jackd2, then, `later` is mapped in a process where nobody has asked for a whole-process lock. Its pages would stay out of core even if the replacement `mlockall` were broken, so the measurement says nothing about the refusal. The test probably also skips where jackd is absent or cannot run in real-time mode, and then the refusal goes unchecked altogether.

I want one small helper, `lock_is_refused`, that makes the same request as the library: `mlockall` with `MCL_CURRENT | MCL_FUTURE`. It returns true only if the call answers 0 and the refusal counter has risen by exactly one. Checking the return value alone would not be enough, since a real lock also answers 0 when the process has the privilege for it. The counter tells the two apart, and the reservations then confirm the effect on memory.

The first use is a test that needs no server. It maps one reservation before the request and another after it, because `MCL_CURRENT` concerns what is already mapped and `MCL_FUTURE` what comes later. Both must have nothing resident, and the process's locked figure must equal its starting value. A second request in the same test checks that refusals are counted each time and not just once. I put this test ahead of the JACK one, so that it measures a process in which no client of that test has mapped any server segments yet.

The second use is in the existing test, just before `later` is mapped, and only when `jackd2` is true. Say the counter stands at 5 at that point on jackd2: today it is still 5 when `later` is mapped, and with the direct request it is 6, so the memory readings that follow describe a process whose lock was refused. On jackd1 the library has already asked, so I make no extra request there. The expectation on the refusal count comes before the new request, so its arithmetic is unaffected. I considered making the request unconditionally, but on jackd1 that would blur whether the library's request or ours led to a failure.

The residency measure itself deserves a control. An expectation of zero resident kilobytes is convincing only if the same function can report something else. `Reservation` gets a `touch` method that writes one byte, and the new test then expects `later.resident_kb()` to be above zero while `earlier` stays at zero. With 4 KiB pages, an untouched reservation reads 0 and a touched one reads 4.

That value must not be pinned exactly. A kernel with transparent huge pages may back the write with 2 MiB, so the reading can be 2048 instead of 4. I therefore bound it between zero and the full size, `Reservation::kBytes / 1024`. The write goes to the middle of the mapping because the kernel may merge neighbouring anonymous mappings, and a huge page at an edge could otherwise reach across into another one. The pointer is `volatile` so that the compiler keeps the store.

The opening comment should also mention the direct check, since the executable will no longer be only about JACK clients. No new header is needed: `mlockall` and its flags come from `sys/mman.h`, which already supplies the `munmap` call in `Reservation`. What the tests should pin down is the success answer, one count per request, an unchanged locked figure, and reservations that stay out of core until someone writes to them.

@@ -1,6 +1,7 @@
 // Every JACK client of ours on a real-time JACK server: the output stream,
-// the rate probe and the MIDI ports. Its own executable: it runs a server
-// of its own and measures the whole process's memory.
+// the rate probe and the MIDI ports; and the refused lock of all memory
+// asked for directly, which needs no server. Its own executable: it runs a
+// server of its own and measures the whole process's memory.
 #include "platform/audio/memory_lock.hpp"
 #include "platform/audio/rtaudio_host.hpp"
 #include "platform/midi/ports.hpp"
@@ -84,6 +85,9 @@
         if (data_) ::munmap(data_, kBytes);
     }
     bool ok() const { return data_ != nullptr; }
+    // Writes one byte in the middle, away from any neighbouring mapping: its
+    // page becomes resident, a huge one where the kernel chooses so.
+    void touch() { static_cast<volatile char*>(data_)[kBytes / 2] = 1; }
     std::size_t resident_kb() const {
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         std::vector<unsigned char> in_core(kBytes / page);
@@ -116,7 +120,36 @@
     pid_t pid_;
 };
 
+// Asks for a lock of all memory, current and future, as jackd1's client
+// library does: true when the call answers success and counts as refused.
+bool lock_is_refused() {
+    const auto before = refused_memory_locks();
+    return ::mlockall(MCL_CURRENT | MCL_FUTURE) == 0 && refused_memory_locks() == before + 1;
+}
+
 } // namespace
+
+// The refusal on its own: it holds without a real-time server, and whichever
+// JACK library is installed.
+TEST(RealTimeJack, ALockAskedForDirectlyIsRefused) {
+    const Memory start = memory();
+    ASSERT_GE(start.locked_kb, 0);
+    Reservation earlier;
+    ASSERT_TRUE(earlier.ok());
+    EXPECT_TRUE(lock_is_refused());
+    Reservation later;
+    ASSERT_TRUE(later.ok());
+    EXPECT_TRUE(lock_is_refused()) << "a second request";
+    EXPECT_EQ(memory().locked_kb, start.locked_kb);
+    EXPECT_EQ(earlier.resident_kb(), 0u);
+    EXPECT_EQ(later.resident_kb(), 0u);
+
+    // The measure sees a page that is in use, and that page alone comes in.
+    later.touch();
+    EXPECT_GT(later.resident_kb(), 0u);
+    EXPECT_LT(later.resident_kb(), Reservation::kBytes / 1024);
+    EXPECT_EQ(earlier.resident_kb(), 0u);
+}
 
 // jackd1's client library locks all current and future memory when a client
 // of a real-time server activates (jackd2's locks only the server's segments
@@ -178,6 +211,11 @@
     // an ALSA sequencer.
     EXPECT_EQ(refused_memory_locks(), refused_before_stream + asks * (jack_has_port("RT In") ? 3 : 1));
 
+    // jackd2's library has not asked: ask in its place, so that the
+    // reservations meet a refused lock with either library.
+    if (jackd2) {
+        EXPECT_TRUE(lock_is_refused());
+    }
     Reservation later;
     ASSERT_TRUE(later.ok());
     const Memory after = memory();
